The cancel check in the incremental drawing tests starts from a selected board piece and looks only at the surface and m_pieceSelected. Please cover cancelling a selected hand piece for either player as well. For both kinds of selection, confirm that no legal marks stay behind and that pressing a former destination afterwards plays nothing. Otherwise a half-finished cancel could leave a stray frame or an unintended move.

The board test ends its cancel check with two facts: after a right press at (10, 480) the surface equals the snapshot, and m_pieceSelected is 0. That is a good check of the picture, but a thin one of the state. The view also keeps legal marks, and these can be wrong while the screen looks right. The cancel also starts from a Star on the board, so it says nothing about a frame around a hand slot. The view keeps separate selection fields for each player's hand, so cancelling a hand piece probably runs partly different code for each player.

I want the check to state what a player relies on: after a cancel, nothing of the selection is left. In the board test I therefore compare GetLegalMarks() with an empty Marks and then press cell (2, 3), which was one of the Star's framed destinations. That cell must still hold 0 and the surface must still equal the snapshot. The press matters because it tests the dialogue itself and not just a field that I happen to read.

For the hands I prefer a test of its own to more lines at the end of the hand selection test. That test deals with which pixels get framed, and it uses player 1 alone. A loop over players 1 and 2 gives both hands the same treatment. Each pass begins with OnNewGame and then calls SetTurnState, in that order, because a new game gives the move back to player 1. The Disk goes straight into the document, so a Repaint has to come before the snapshot. Otherwise the snapshot would lack the piece.

Take player 2 with code 42 in slot 4, which is column 1, row 0. The press goes to (138, 48), and the test first asserts that a piece is selected and that the surface has changed, so the cancel cannot pass merely because nothing was selected. After the right press, the surface must match the snapshot, m_pieceSelected and both hand flags must be 0, and the marks must be empty. A press on the empty cell (2, 2) must then leave that cell at 0 and slot 4 at 42. On the board side, suppose a cancel cleared the frames and m_pieceSelected but left mark 13, the index of cell (2, 3), at 1. The present two checks would accept that, while the comparison with an empty Marks rejects it.

I compare the whole surface and not just the hand panel, because selecting a hand piece also frames empty board cells, and a cancel has to remove those frames too. I leave the other fields of ViewSelection alone: the slot and cell numbers mean little once the flags are 0, and the follow-up press already shows whether the selection is still alive. The view should need no change, since its cancel is meant to end any selection together with its frames and marks.

@@ -115,6 +115,11 @@
     Press(10, 480, Qt::RightButton);
     EXPECT_EQ(Surface(), before);
     EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
+    EXPECT_EQ(m_view->GetLegalMarks(), Marks{});
+    // A former destination is an ordinary empty cell again: pressing it makes no move.
+    PressCell(2, 3);
+    EXPECT_EQ(m_doc.m_board[5 * 2 + 3], 0);
+    EXPECT_EQ(Surface(), before);
 }
 
 TEST_F(IncrementalTest, SelectingAHandPieceFramesTheSlotAndEveryEmptyCell) {
@@ -134,6 +139,38 @@
     EXPECT_EQ(ChangedSince(before), Union({slot, empties}));
     ExpectColour(slot, kSelection);
     ExpectColour(empties, kDestination);
+}
+
+TEST_F(IncrementalTest, CancellingAHandSelectionErasesItsFramesAndKeepsThePieceInHand) {
+    for (const int player : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        // The new game comes first, because it gives the move back to player 1.
+        m_view->OnNewGame();
+        m_view->SetTurnState({.m_player = player});
+        Hand& hand = player == 1 ? m_doc.m_hand1 : m_doc.m_hand2;
+        const PieceCode disk = static_cast<PieceCode>(40 + player);
+        hand[4] = disk; // col 1, row 0
+        Repaint();
+        const QImage before = Surface().copy();
+        if (player == 1)
+            PressHand1(1, 0);
+        else
+            PressHand2(1, 0);
+        // Without a selection on the screen the cancel would have nothing to erase.
+        ASSERT_EQ(m_view->GetSelection().m_pieceSelected, 1);
+        ASSERT_NE(Surface(), before);
+
+        Press(10, 480, Qt::RightButton);
+        EXPECT_EQ(Surface(), before);
+        EXPECT_EQ(m_view->GetSelection().m_pieceSelected, 0);
+        EXPECT_EQ(m_view->GetSelection().m_handSelected1, 0);
+        EXPECT_EQ(m_view->GetSelection().m_handSelected2, 0);
+        EXPECT_EQ(m_view->GetLegalMarks(), Marks{});
+        PressCell(2, 2); // empty, and a drop target until the cancel
+        EXPECT_EQ(m_doc.m_board[5 * 2 + 2], 0);
+        EXPECT_EQ(hand[4], disk);
+        EXPECT_EQ(Surface(), before);
+    }
 }
 
 TEST_F(IncrementalTest, AMoveRedrawsOnlyWhatChangedAndLeavesTheScreenAsAFullRepaintWould) {
